When an employee's rights are reset from the yard's own machine, the rights are given as digits from right 1 onward. To raise only right 16, the operator must therefore also supply levels for rights 1 to 15, and any wrong guess overwrites what the employee had. Let the operator type "." in place of a digit to keep the stored level of that right. Rights made up of points alone should be refused with a message asking for at least one digit. Rights given as digits must give the same result as today.

The rights in a request are positional: newRights starts from editableRights(stored) and writes the given character i into values[i]. A short string leaves the later rights alone, but nothing can leave an earlier right alone. checkRequest accepts '0' to '6' and no other character, so every position up to the last one given has to carry a level. This matters most for right 16, because the reset exists as the way back in when nobody who signs in holds level 6 for it. Reaching that right means stating fifteen other levels first, and the operator may not know them.

Take a stored string that starts with "5123" and an operator who wants right 3 at level 6. Under the present lines "516" works, but only if the operator already knows the 5 and the 1. Typing "006" instead sets rights 1 and 2 to 0 without any warning. Typing "..6" is refused with "the rights are one to thirty digits 0-6". Under the new lines "..6" is accepted, values[0] and values[1] are skipped, values[2] becomes "6", and the result starts with "5163".

I considered accepting a list of right and level pairs instead, which would be shorter for a single distant right. It would need a second syntax and its own parser, though, while the request carries one string indexed by right. A placeholder fits that form: the length limit, the index in the loop and the meaning of a short string all stay as they are. It also needs no new member in UserResetRequest, so the code that builds a request compiles as before.

For the placeholder I choose a point. A dash reads well too, but a string that begins with a dash can look like an option on a command line, and this request comes from vembactl. A blank is easily lost when it is not quoted, and it is hard to count on a screen. The character gets a named constant because both the check and the overlay depend on it, and the two must agree.

A string of points alone needs a decision. It would ask for rights and then set none, which is more likely a typing mistake than an intention, and leaving the rights out already says "keep everything". So checkRequest refuses it with a message of its own that asks for at least one digit. Such a string is refused today as well, so no request that works now stops working. The empty string still fails in the first test, before the search for a digit runs.

One detail concerns stored strings that are not clean. editableRights turns any stored character outside "0" to "6" into "0", so a kept position that holds a blank comes out as "0". The level is the same, since a blank reads as level 0, but the stored character differs. This already happens today to the positions after the last given digit, and I prefer the same treatment for a kept position to a second rule. The comment in the loop says so.

The existing refusal text gains a clause about the point, because an operator who mistypes should learn of the placeholder there. Its opening words stay the same. The code stays Invalid for both refusals. The comment on UserResetRequest::rights speaks of digits and should later mention the point too. It still has to be checked whether the vembactl command inspects the rights itself before it calls resetUser. If it does, it would probably have to let the point through.

A test should store distinct levels, reset with fifteen points followed by "6", and expect right 16 at 6 with the other rights unchanged. A second case should mix both forms, such as "6.0", and check that right 2 keeps its level. The refusals to pin down are "...", thirty-one points and "7.", each leaving the record as it was. A digits-only reset such as "60" should still set rights 1 and 2 and keep the later ones.

@@ -1,7 +1,8 @@
 /*
  * Resets one employee's password, and optionally rights, without a signed-in user. First the
  * request is checked. Then the employee table and the audit table are opened in one table session,
- * and the employee is sought by normalised code. The new rights are checked so that someone still
+ * and the employee is sought by normalised code. The rights given are laid over the stored ones,
+ * where a '.' keeps the stored level of its right. The new rights are checked so that someone still
  * holds level 6 for right 16. Only then is the record locked, written, committed and unlocked.
  * After that, one audit row is added for each change. Because the audit rows come after the
  * commit, a failing audit row returns its error while the record already holds the new values.
@@ -31,10 +32,17 @@
 
 Status invalid(std::string why) { return Status::error(StatusCode::Invalid, std::move(why)); }
 
+// Stands in the rights given for a right whose stored level is kept. It is a point and not a dash,
+// so that rights beginning with it do not look like an option on a command line.
+constexpr char kKeepLevel = '.';
+
+bool isLevelDigit(char c) { return c >= '0' && c <= '6'; }
+
 // Lengths are counted untrimmed, against the stored field widths. A code of only blanks counts as
 // empty, but its full length must still fit 15. A password of "  ab  " is six characters and is
-// accepted. Rights, when given, must be one to kRightCount characters, each '0' to '6'. So "60"
-// passes, while "" and "7" are rejected.
+// accepted. Rights, when given, must be one to kRightCount characters, each '0' to '6' or
+// kKeepLevel, with at least one digit among them. So "60" and "..6" pass, while "", "7" and "..."
+// are rejected.
 Status checkRequest(const UserResetRequest& r) {
   if (text::trim(r.code).empty()) return invalid("no employee code given");
   if (r.code.size() > kCodeWidth) return invalid("the employee code is longer than 15 characters");
@@ -42,24 +50,32 @@
   if (r.password.size() > kPasswordWidth) return invalid("the password is longer than six characters");
   if (r.rights) {
     const std::string& d = *r.rights;
-    if (d.empty() || d.size() > static_cast<std::size_t>(kRightCount)) {
-      return invalid("the rights are one to thirty digits 0-6");
+    const bool known = std::all_of(d.begin(), d.end(),
+                                   [](char c) { return isLevelDigit(c) || c == kKeepLevel; });
+    if (d.empty() || d.size() > static_cast<std::size_t>(kRightCount) || !known) {
+      return invalid("the rights are one to thirty digits 0-6, or '.' to keep a level");
     }
-    if (!std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '6'; })) {
-      return invalid("the rights are one to thirty digits 0-6");
+    // Points alone would set nothing. Whoever wants that leaves the rights out.
+    if (std::none_of(d.begin(), d.end(), isLevelDigit)) {
+      return invalid("the rights given set no level: give at least one digit 0-6");
     }
   }
   return Status::ok();
 }
 
-// The stored rights string with the levels given laid over its first positions.
+// The stored rights string with the levels given laid over its first positions, except where
+// kKeepLevel is given.
 std::string newRights(const std::string& stored, const std::optional<std::string>& given) {
   if (!given) return stored;
-  // Relies on checkRequest having capped the given digits at kRightCount. Each digit replaces the
+  // Relies on checkRequest having capped the given text at kRightCount. Each digit replaces the
   // value at its own index. For example, "60" over the stored values sets rights 1 and 2 and keeps
-  // every later one.
+  // every later one, while "..6" sets right 3 alone.
   auto values = editableRights(stored);
-  for (std::size_t i = 0; i < given->size(); ++i) values[i] = std::string(1, (*given)[i]);
+  for (std::size_t i = 0; i < given->size(); ++i) {
+    // A kept value stays as editableRights read it, so a stored blank becomes "0" here too.
+    if ((*given)[i] == kKeepLevel) continue;
+    values[i] = std::string(1, (*given)[i]);
+  }
   return joinRights(values);
 }
 
